The egg box tests claim to compare the shown slots, the count in memory and the stored count, but each test spells out its own mix of those checks. Some moments are therefore only half checked: while a box of twenty empties, the stored count is looked at only at the end, the restart test does not look at it, and the first test checks the level of just one of its three eggs. State what a box holds in one consistent way in these tests and in the stored-count cases, keep what is checked today, and make a failure report what the box actually held.

The tests in this fixture keep asking what a box holds, and they ask it with loose assertions. One line compares the string of shown slots, another compares `count`, another reads `Farm_Box1_count` from the prefs, and another compares `GetLast()` with a child of `eggBox`. Each test picks its own subset, so it takes careful reading to see which view is checked at which moment.

The subsets leave real holes. In the test that empties twenty slots, the loop asserts the top egg and the shown slots for each removal, but `count` is read only before and after the loop, and the stored value only once the loop is over. If the store fell one behind halfway and caught up by the last removal, the test would still pass. The restart test compares the slots and `count` of the second box but does not read the pref again.

The first test has a similar hole with levels. It adds eggs of levels 1, 2 and 3 and compares the materials of children 0, 1 and 2, but it reads the level only from the top egg. Its name promises levels and colours, so levels 1 and 2 should be compared as well. This comes almost for free if the level and the material of a slot are read together.

The simplest shape is a single question about the box, answered from one string. The slot strings already carry everything needed: eggs fill the slots from the first one on, so the number of ones is the count, and the top egg is the child one below that number. From `111000` I get a count of 3 and a top at child 2, and the test does not have to state either by hand.

I want this question to return a `::testing::AssertionResult` instead of being a void function full of `EXPECT_EQ` lines. A void helper reports the failing line inside itself, so two calls in one test look the same without extra tracing. It also cannot end the calling test, and the emptying loop relies on `ASSERT_EQ` to stop at the first wrong step instead of failing again for each remaining egg. With a result object, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure names the caller's line.

The price of `EXPECT_TRUE` is that it prints no values by itself, so the helper has to build the message. `showsEggs` gives the expected slots, the slots found, the count and the name of the top object, or "none" when there is no top. That says more than a lone mismatch of two numbers, because the other views stand next to the wrong one.

The stored value needs separate treatment, which is why there are two helpers and not one. When the pref holds 8 and the box has 5 slots, the present checks say that the box counts 5 after its start, but they say nothing about whether the pref is rewritten at that moment. The same goes for a stored -4, which is read as empty. I do not want to pin something that nobody has stated, so `showsEggs` covers the slots, the count and the top, while `holdsEggs` adds the pref.

That split decides which helper goes where. The parameterised restore test and the check right after the start with a stored 8 use `showsEggs`. Everything that follows an add or a removal uses `holdsEggs`, because the existing checks already expect the pref to follow there: 3 after three adds, and 4 after one egg is taken from the box that was cut to 5. The restarted box can use it too, since the stored 2 lies within its five slots.

Here is the first test in numbers. After the three adds, the present lines compare `111000`, then 3, then the stored 3, then the top with child 2, in four separate statements. The new lines pass `111000` to `holdsEggs`, which counts three ones and requires the same four facts. The eggs then read as `1 EggWhite`, `2 EggOrange` and `3 EggPurple`, so a second slot with the right colour but the wrong level now fails.

For the emptying loop, take the step that leaves 12 eggs, and suppose the pref still says 13. The present loop compares only the shown slots and the top before the removal, and both are right, so it goes on. The new loop builds twelve ones and eight zeros, finds `count` at 12 and the pref at 13, and stops there with "count 12, stored 13" and the number of eggs left.

I also count `left` differently there. Today it is the number before the removal, which is why the expected string needs `left - 1` and `21 - left`. Running it from 19 down to 0 as the number after the removal gives `left` ones and `20 - left` zeros, which explains itself. The top before the first removal is covered by the check of the full box, and the last pass, with no ones, requires a count of 0 and a null top. The extra `RemoveLast` on the empty box keeps its own check.

Once the count follows from the slot string, the `count` member of `StoredCount` says the same thing twice. A row such as 8, 5, `11111` can only be right if 5 equals the number of ones, and a typing error in either place would look like a fault in the box. Dropping the member leaves the stored value and the slots. All five stored values stay, and each of them now has its top egg compared as well, including the null top for 0 and -4.

The key deserves some care. `holdsEggs` could build it from `dataKey` and the suffix constant that the row declares, and it would then work for any box. But a renamed suffix would then change the test together with the code, while players' saved counts depend on that exact text. So the helper spells out `Farm_Box1_count`, and its comment says that it is meant only for the box with that key. The existing comparison of `dataKey` with `Farm_Box1` stays beside it.

Two small matters remain. Counting the ones uses `std::count`, so `<algorithm>` has to be included, and I include `<string>` next to it because the helpers build strings. `levelOf` and `materialOf` give way to `eggIn`, which reads both components without a null check as before, so its comment must now name the `MeshRenderer` along with the `Egg`. What the tests must still pin is unchanged: the refusal of the twenty-first egg without overwriting the top slot, the empty box that stays at 0, and the return of restored eggs at level 1.

@@ -2,6 +2,9 @@
 // one shake at a time, and the content check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "egg_test_support.h"
 #include "engine/platform/log.h"
@@ -22,10 +25,35 @@
     run(kFrame);
     return b;
   }
-  // The component is used without a null check, so the slot passed in must carry an Egg.
-  static int levelOf(const GameObject& slot) { return slot.getComponent<Egg>()->level; }
-  static const std::string& materialOf(const GameObject& slot) {
-    return slot.getComponent<MeshRenderer>()->material;
+  // The level and the material of the egg in `slot`, as "1 EggWhite". The components are used
+  // without a null check, so the slot passed in must carry an Egg and a MeshRenderer.
+  static std::string eggIn(const GameObject& slot) {
+    return std::to_string(slot.getComponent<Egg>()->level) + " " +
+           slot.getComponent<MeshRenderer>()->material;
+  }
+  // Whether the slots, the count and the top egg of `b` all agree with `shown`: one digit per
+  // slot in child order, 1 for a shown slot, so three eggs in six slots read 111000. Eggs fill
+  // the slots from the first one on, so the count is the number of ones and the top egg sits in
+  // the child one below the count.
+  static ::testing::AssertionResult showsEggs(EggBox& b, const std::string& shown) {
+    const auto eggs = std::count(shown.begin(), shown.end(), '1');
+    const GameObject* top =
+        eggs > 0 ? b.eggBox->child(static_cast<std::size_t>(eggs - 1)) : nullptr;
+    const std::string slots = shownSlots(*b.eggBox);
+    const GameObject* last = b.GetLast();
+    if (slots == shown && b.count == eggs && last == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected slots " << shown << ", got " << slots << ", count " << b.count << ", top "
+           << (last ? last->name() : "none");
+  }
+  // The same, and the prefs hold that count too. Only for a box with the key Farm_Box1: the pref
+  // is spelled out because saved games depend on its name.
+  ::testing::AssertionResult holdsEggs(EggBox& b, const std::string& shown) {
+    const ::testing::AssertionResult inTheBox = showsEggs(b, shown);
+    if (!inTheBox) return inTheBox;
+    const std::int64_t stored = prefs().getInt("Farm_Box1_count");
+    if (stored == b.count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "count " << b.count << ", stored " << stored;
   }
 };
 
@@ -34,22 +62,16 @@
   EXPECT_EQ(b.dataKey, "Farm_Box1");
   EXPECT_EQ(b.maxCapacity, 6);
   EXPECT_TRUE(b.IsEmpty());
-  EXPECT_EQ(b.GetLast(), nullptr);
+  EXPECT_TRUE(holdsEggs(b, "000000"));
 
   b.AddToLast(1);
   b.AddToLast(2);
   b.AddToLast(3);
-  // One digit per slot in child order, 1 for a shown slot: three eggs in six slots read 111000.
-  EXPECT_EQ(shownSlots(*b.eggBox), "111000");
-  EXPECT_EQ(b.count, 3);
-  EXPECT_EQ(prefs().getInt("Farm_Box1_count"), 3);
+  EXPECT_TRUE(holdsEggs(b, "111000"));
   const GameObject& slots = *b.eggBox;
-  EXPECT_EQ(materialOf(*slots.child(0)), "EggWhite");
-  EXPECT_EQ(materialOf(*slots.child(1)), "EggOrange");
-  EXPECT_EQ(materialOf(*slots.child(2)), "EggPurple");
-  // With a count of 3 the top egg sits in child 2, one below the count.
-  EXPECT_EQ(b.GetLast(), slots.child(2));
-  EXPECT_EQ(levelOf(*b.GetLast()), 3);
+  EXPECT_EQ(eggIn(*slots.child(0)), "1 EggWhite");
+  EXPECT_EQ(eggIn(*slots.child(1)), "2 EggOrange");
+  EXPECT_EQ(eggIn(*slots.child(2)), "3 EggPurple");
 }
 
 TEST_F(EggBoxTest, aFullBoxOfTwentyEmptiesFromTheTopSlotDown) {
@@ -59,30 +81,24 @@
   // The extra egg has level 3 while the others have level 1, so a box that wrongly overwrote its
   // top slot would show up in the level check below, not just in the count.
   b.AddToLast(3);
-  EXPECT_EQ(b.count, 20) << "a full box takes no more";
-  EXPECT_EQ(levelOf(*b.eggBox->child(19)), 1);
-
-  // `left` is the count before the egg is taken. At 20 the top is child 19, and after the removal
-  // 19 ones and 21 - 20 = 1 zero remain.
-  for (int left = 20; left > 0; --left) {
-    ASSERT_EQ(b.GetLast(), b.eggBox->child(static_cast<std::size_t>(left - 1)));
+  EXPECT_TRUE(holdsEggs(b, std::string(20, '1'))) << "a full box takes no more";
+  EXPECT_EQ(eggIn(*b.eggBox->child(19)), "1 EggWhite");
+
+  // `left` is the count after the egg is taken.
+  for (int left = 19; left >= 0; --left) {
     b.RemoveLast();
-    ASSERT_EQ(shownSlots(*b.eggBox), std::string(left - 1, '1') + std::string(21 - left, '0'))
-        << "after taking egg " << left;
-  }
-  EXPECT_EQ(b.count, 0);
-  EXPECT_EQ(b.GetLast(), nullptr);
+    ASSERT_TRUE(holdsEggs(b, std::string(left, '1') + std::string(20 - left, '0')))
+        << "with " << left << " eggs left";
+  }
   // Taking from an empty box must leave both the count and the stored value at 0 instead of going
   // to -1.
   b.RemoveLast();
-  EXPECT_EQ(b.count, 0) << "an empty box stays empty";
-  EXPECT_EQ(prefs().getInt("Farm_Box1_count"), 0);
+  EXPECT_TRUE(holdsEggs(b, std::string(20, '0'))) << "an empty box stays empty";
 }
 
 struct StoredCount {
   std::int64_t stored;
-  int count;          // after the start
-  const char* shown;  // slots shown after the start (a box of 5)
+  const char* shown;  // slots shown after the start (a box of 5), a one for each egg counted
 };
 // GoogleTest finds this by argument lookup and uses it to name the case in a failure; without it
 // the struct would be printed as raw bytes.
@@ -95,17 +111,17 @@
   // Stored before the box exists, since the value is read when the box starts.
   prefs().setInt("Farm_Box1_count", c.stored);
   EggBox& b = startedBox(5);
-  EXPECT_EQ(b.count, c.count);
-  EXPECT_EQ(shownSlots(*b.eggBox), c.shown);
+  // Not holdsEggs: whether the start also corrects a bad pref is left open here.
+  EXPECT_TRUE(showsEggs(b, c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, EggBoxRestore,
-                         ::testing::Values(StoredCount{0, 0, "00000"}, StoredCount{3, 3, "11100"},
-                                           StoredCount{5, 5, "11111"},
+                         ::testing::Values(StoredCount{0, "00000"}, StoredCount{3, "11100"},
+                                           StoredCount{5, "11111"},
                                            // More than the slots: brought back to the slots.
-                                           StoredCount{8, 5, "11111"},
+                                           StoredCount{8, "11111"},
                                            // Not a count: read as empty.
-                                           StoredCount{-4, 0, "00000"}));
+                                           StoredCount{-4, "00000"}));
 
 TEST_F(EggBoxTest, theCountOverTheBoxShowsTheStoredEggsAndFollowsEveryChange) {
   prefs().setInt("Farm_Box1_count", 2);
@@ -135,11 +151,9 @@
   EXPECT_TRUE(log.contains("read as 5")) << log.text();
   // The count is cut to 5, which makes child 4 the top. An uncut 8 would point past the last slot,
   // and the first removals would hide nothing.
-  EXPECT_EQ(b.GetLast(), b.eggBox->child(4));
-  b.RemoveLast();
-  EXPECT_EQ(shownSlots(*b.eggBox), "11110") << "the first egg taken hides the top slot";
-  EXPECT_EQ(b.count, 4);
-  EXPECT_EQ(prefs().getInt("Farm_Box1_count"), 4);
+  EXPECT_TRUE(showsEggs(b, "11111"));
+  b.RemoveLast();
+  EXPECT_TRUE(holdsEggs(b, "11110")) << "the first egg taken hides the top slot";
 }
 
 TEST_F(EggBoxTest, aRestartKeepsTheCountButTheEggsComeBackAtTheSlotsContentLevel) {
@@ -150,10 +164,8 @@
   // the 2. The levels are not stored, so the level 3 eggs return as level 1.
   restart();
   EggBox& after = startedBox(5);
-  EXPECT_EQ(after.count, 2);
-  EXPECT_EQ(shownSlots(*after.eggBox), "11000");
-  EXPECT_EQ(levelOf(*after.GetLast()), 1);
-  EXPECT_EQ(materialOf(*after.GetLast()), "EggWhite");
+  EXPECT_TRUE(holdsEggs(after, "11000"));
+  EXPECT_EQ(eggIn(*after.GetLast()), "1 EggWhite");
 }
 
 TEST_F(EggBoxTest, aBoxOutsideAnyAreaKeepsItsCountUnderItsOwnName) {
